The header of a pick-and-place profile is fixed text, so it cannot state the unit of the coordinates, how many component rows follow, or which board side an output covers. Users have to type these by hand, and the text goes stale when the unit or the board changes. Let header lines contain {units}, {count} and {side}, in any letter case, and fill them in for each output that carries a header, both in memory and on disk. The dialog and the saved profile must keep the placeholders as typed, and headers without them must come out unchanged.

Today both ways of delivering an export treat the header as constant text. MakePnP puts f.HeaderLines() in front of the rows, and WritePnPFiles starts its lines from f.HeaderLines() before it has asked for any rows. Whatever the user typed into the header therefore reaches the output unchanged, whatever the unit, the board or the side.

That matters because the coordinates in a row are bare numbers. A profile set to mil and one set to um can produce rows of the same shape, and only the header can tell an operator which unit applies. The number of rows and the side are just as useful for checking that the right file was loaded. A hand-typed count is wrong as soon as a component is added, and one typed side name cannot be right for both the Top and the Bottom file of a profile that writes them separately.

I want three placeholders that the user types into the header: {units}, {count} and {side}. The names have to be public, because users write them, but everything else can stay internal. No new profile field is needed: the header is already stored as text, so a placeholder is simply part of that text and the configuration file keeps its layout.

The obvious place to fill them in would be HeaderLines, since both outputs already call it. I decide against that. The export dialog fills its header box from HeaderLines, and saving probably goes through the same function, so filled-in values would replace the placeholders in the profile at the next save. HeaderLines also has no rows to count. It keeps returning the text as typed, and I put a comment on it that says why.

Instead I add a file-local helper, withHeader, which takes the profile, the top rows and the bottom rows and returns the complete lines of one output. Passing the two row lists separately gives it everything it needs: the count is the sum of their sizes, and the sides are the lists that are not empty. It also leaves one place that decides how header and rows are put together, where there are now several.

The unit comes from a small switch on UnitID: 1 gives inch, 2 gives um, 3 gives mil and any other value gives mm. This follows the meaning of UnitID in TPnPFormat, and the switch has to stay in step with Coord, which the comment says. I write um in plain letters rather than with the micro sign, because a placement machine may not read the header in the same code page in which it is written.

For the side I use the profile's own TextT and TextB rather than fixed words, so the header agrees with what the user calls the sides. If an output contains rows of both, the two texts are joined with a plus sign. Take the header line "Units {units}, {count} parts, {side}", UnitID 3, two top rows and one bottom row. With Combine on, the present code delivers that line exactly as typed; the new code delivers "Units mil, 3 parts, TOP+BOTTOM" with the default side texts.

With Combine off, the same board written to disk gives two files. The header of the Top file reads "Units mil, 2 parts, TOP" and that of the Bottom file reads "Units mil, 1 parts, BOTTOM". The count thus always refers to the rows in the same file, which is the number an operator can compare with what the machine has loaded.

MakePnP differs slightly when the sides are separate. If the top has rows, only the first stream gets a header and bot contains bare rows; bot gets a header only when the first stream is null. I keep that arrangement, because callers may rely on it. In that case {count} in the first stream covers the top rows alone and {side} gives TextT. One could argue for counting both streams there, but a header that describes a different buffer would be harder to explain.

In WritePnPFiles the order of work has to change. The header currently goes into lines first and the rows are appended later, so the total is unknown when the header is taken. I replace lines and rows with topRows and bottomRows and build the text inside the write lambda, once everything for that file is collected. The condition rows > 0 becomes a test that at least one of the two lists is not empty, so a header alone still creates no file. Both lists are cleared after each write, which keeps the top rows out of a separate bottom file.

The combined case on disk keeps working through the same continue: after the top pass the rows stay in topRows, the bottom pass fills bottomRows, and a single write without a suffix delivers both. The rows come out in the same order as now, top before bottom. The error text and the list of written paths do not change.

A few inputs need care. Side texts are user text and could themselves contain something like {count}, so {side} is replaced last and its value is not searched again. Matching ignores case, because {Count} is an easy thing to type. Other text in braces stays as it is. In memory, a combined export with a bottom layer but no rows still yields a header, and there {count} becomes 0 and {side} becomes empty, which is accurate.

The importer also reads HeaderLines from the saved profile, probably to recognise the header of a file. It will see the placeholder and not the value, so a line that contains one will not be equal to the line in the exported file. Each header line still gives one output line, so the position of the first row does not move. Whether the importer compares the text of such lines still has to be checked. Profiles without placeholders are not affected, since replacing finds nothing in them.

A test should pin down the combined stream from the example above, the two separate files with their own counts and side texts, and the bottom-only case in memory, where bot carries the filled-in header. It should also check that HeaderLines still returns the placeholders after an export, that {COUNT} works like {count}, that an unknown name in braces survives, and that a side text containing {count} is delivered literally. A header without placeholders should give the same bytes as before.

@@ -4,7 +4,8 @@
  * fills it from an ini section, Save writes it back, and its helpers format coordinates, angles
  * and quoting. For each component GridRow puts the fields into column slots and ExportRow joins
  * the slots into one line. PnPExportRows gathers those lines per layer, and MakePnP and
- * WritePnPFiles add the header and deliver the result as memory buffers or as files on disk.
+ * WritePnPFiles add the header, with its placeholders filled in, and deliver the result as memory
+ * buffers or as files on disk.
  */
 #include "assembly/PnPFormat.h"
 
@@ -26,6 +27,50 @@
   QStringList s;
   for (int i : v) s << QString::number(i);
   return s.join(u',');
+}
+
+// The name of the unit that Coord writes for a UnitID; the two switches have to agree. Micrometres
+// are plain "um", which reads the same in whatever code page the machine uses.
+QString unitText(int unitID) {
+  switch (unitID) {
+    case 1:
+      return QStringLiteral("inch");
+    case 2:
+      return QStringLiteral("um");
+    case 3:
+      return QStringLiteral("mil");
+    default:
+      return QStringLiteral("mm");
+  }
+}
+
+// The lines of one output: the header with its placeholders filled in, the top rows and the bottom
+// rows. A header line may hold, in any letter case:
+//   {units}  the unit of the coordinates: mm, inch, um or mil
+//   {count}  the number of component rows in this output
+//   {side}   the side text of each side with rows in this output, such as TOP or TOP+BOTTOM
+// Other text in braces stands as it is.
+QStringList withHeader(const TPnPFormat& f, const QStringList& top, const QStringList& bottom) {
+  QStringList sides;
+  if (!top.isEmpty()) sides << f.TextT;
+  if (!bottom.isEmpty()) sides << f.TextB;
+  struct Field {
+    QLatin1String name;
+    QString text;
+  };
+  // The side texts are the user's own and may hold braces; they come last, so that nothing in them
+  // is taken for a placeholder.
+  const Field fields[] = {
+      {QLatin1String("{units}"), unitText(f.UnitID)},
+      {QLatin1String("{count}"), QString::number(top.size() + bottom.size())},
+      {QLatin1String("{side}"), sides.join(u'+')},
+  };
+  QStringList lines;
+  for (QString line : f.HeaderLines()) {
+    for (const Field& field : fields) line.replace(field.name, field.text, Qt::CaseInsensitive);
+    lines << line;
+  }
+  return lines + top + bottom;
 }
 
 }  // namespace
@@ -111,6 +156,9 @@
   ini.WriteInteger(sec, QStringLiteral("Filter"), Filter);
 }
 
+// Placeholders such as {count} come out as typed: Save stores these lines and the export dialog
+// shows them, so filling them in here would overwrite them in the profile. withHeader does that
+// for each output.
 QStringList TPnPFormat::HeaderLines() const {
   QString h = Hdr;
   // CR LF has to be replaced before the lone CR, or each CR LF would count as two line breaks.
@@ -300,11 +348,13 @@
   };
   if (f.Combine) {
     if (!lb && top.isEmpty()) return nullptr;
-    return stream(f.HeaderLines() + top + bottom);
+    return stream(withHeader(f, top, bottom));
   }
   std::unique_ptr<QBuffer> first;
-  if (!top.isEmpty()) first = stream(f.HeaderLines() + top);
-  if (!bottom.isEmpty()) bot = stream((first ? QStringList() : f.HeaderLines()) + bottom);
+  if (!top.isEmpty()) first = stream(withHeader(f, top, {}));
+  // Only the first stream there is carries the header, which describes the rows of that stream
+  // alone.
+  if (!bottom.isEmpty()) bot = stream(first ? bottom : withHeader(f, {}, bottom));
   return first;
 }
 
@@ -316,33 +366,31 @@
                           const QString& baseName,
                           const QString& ext) {
   QStringList written;
-  QStringList lines;
-  int rows = 0;
-  // Writes the collected lines only if they include component rows, so a header alone creates no
-  // file, then empties both counters for the next side.
+  QStringList topRows;
+  QStringList bottomRows;
+  // Writes the collected rows under their header, which is made only here because it may state
+  // their number. Without rows there is no file, so a header alone creates none. Both lists are
+  // then emptied for the next side.
   auto write = [&](const QString& suffix) {
-    if (rows > 0) {
+    if (!topRows.isEmpty() || !bottomRows.isEmpty()) {
       const QString path = baseName + suffix + ext;
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-          file.write(PnPFileBytes(lines)) < 0)
+          file.write(PnPFileBytes(withHeader(f, topRows, bottomRows))) < 0)
         throw Exception(QStringLiteral("Unable to write ") + path + QStringLiteral(": ") +
                         file.errorString());
       written << path;
     }
-    lines.clear();
-    rows = 0;
+    topRows.clear();
+    bottomRows.clear();
   };
   const bool combined = f.Combine && bottom && lb;
   for (int side = 0; side < 2; ++side) {
     const TQelLayerItem* layer = side ? lb : lt;
     if (!(side ? bottom : top) || !layer) continue;
-    if (lines.isEmpty()) lines = f.HeaderLines();
-    const QStringList r = PnPExportRows(f, layer, side == 1);
-    lines += r;
-    rows += int(r.size());
-    // Keeps the top rows pending, so the bottom pass appends to them under the same header and
-    // writes a single file without a suffix.
+    (side ? bottomRows : topRows) = PnPExportRows(f, layer, side == 1);
+    // Keeps the top rows pending, so the bottom pass writes the rows of both sides under one header
+    // into a single file without a suffix.
     if (side == 0 && combined) continue;
     write(f.Combine ? QString() : (side ? QStringLiteral("Bottom") : QStringLiteral("Top")));
   }
